The tests for serve-session printouts leave part of the documented behaviour unchecked. Nothing tries a socket whose other end is the parent process, although that is how a served run gets it. Nothing checks that sending a job closes its PDF file, or what happens when the session is gone or its queue is full.

Please cover these cases. A job that cannot be delivered must neither stop the run nor hang it, and its file must still be closed. A job that meets a full queue must leave the queued messages as they were.

The comment at the top of the test promises that a socket is taken when it comes "from this process or its parent", and that a job arrives as its title and its PDF. The header of the code under test promises more. sendPrintout closes the file it is given, and a session that is gone or full is left alone, because the job was printed anyway and only the tab lacks its copy. The tests cover a successful delivery, but not the parent, the closing of the file or the two failed deliveries.

The parent case matters most to me, because it is the normal one. The server makes the socket and hands one end to the run, so the other end belongs to the run's parent. A socket pair made inside the test belongs to the test process itself, so it exercises only the first half of "this process or its parent". If the comparison with the parent broke, served runs would probably lose their printouts while a test with its own pair still passed.

To get a real parent I fork. The test makes the pair, sets the variable through Variable, and the child calls sessionPrintouts. The kernel records the process that made a socket pair as the peer, and in the child that process is the parent. If sequence[1] is descriptor 4, the variable holds "4" and the child must get 4 back. It then exits with 0, and any other answer gives exit status 1, which the test process reads with waitpid. This needs sys/wait.h.

The child has to leave through _exit. If it returned from the test body instead, it would go on running the remaining tests as a second copy of the test program, and a plain exit could flush output buffered before the fork a second time. An EXPECT in the child would not help either, since the parent never sees the child's failure records. The exit status is the one result that reliably crosses over, so the parent checks both that the child exited normally and that its status is 0. A child killed by a signal therefore fails the test too.

For the closing of the file I use fcntl with F_GETFD, which returns -1 for a descriptor that is not open. With file as 5, for example, the present test sends the job and goes straight on to receive it, so a sendPrintout that left 5 open would go unnoticed. With the new check, an open descriptor 5 makes isClosed return false and the test fails. A leak here would cost a long run one descriptor and one memory file per job.

The position of that check is important. Receiving the message installs a new descriptor for the PDF, and the kernel hands out the lowest free number, which may well be the one sendPrintout has just closed. After recvmsg, descriptor 5 could be open again and name the received file, so the check would fail although the code is right. It therefore has to come before the receive, and I say so in a comment because the order looks arbitrary otherwise.

For a session that is gone, I close sequence[0] before sending. On such a socket a plain send fails with EPIPE and also raises SIGPIPE, whose default action ends the process. sendPrintout probably suppresses the signal, since its header says that a lost session is left alone. The test needs no special handling for this: if the signal got through, the test program would die at that call. If the call returns, the remaining question is whether the file is closed on this path as well.

For a full session, I fill the queue with one-byte messages sent with MSG_DONTWAIT until send fails, and assert that errno is EAGAIN so that some other error cannot pass for a full queue. I count the messages rather than assume a number, because the limit depends on the system's socket buffer size. The job is then sent to a socket with no room, and its file must be closed afterwards. If sendPrintout blocked, the test would hang, since nobody reads the other end meanwhile.

The same test then drains sequence[0] and compares the counts. If 200 bytes were queued, 200 messages must come out. A title that slipped in would be read as a 201st message, because a sequence-packet socket keeps message boundaries and cuts "Chart" down to the single byte the buffer holds. Comparing the counts thus shows that the job was dropped and that the earlier messages are intact, without looking at their contents.

I considered one table-driven test for both failed deliveries, but they need different setups and only the full one has anything to drain, so two short tests read better. The comment above Variable speaks of "the second test" as the one that passes its socket directly, which would no longer be true, so it has to describe the sendPrintout tests as a group. The comment at the top gains the dropped jobs. I leave sendPrintout and sessionPrintouts themselves alone, since the tests only hold them to what the header already states.

@@ -1,13 +1,16 @@
 // The printouts handed to a browser tab of trvl serve: only a socket of the
 // right kind, from this process or its parent, is taken for the number in
-// the environment, and a job reaches it as its title and its PDF.
+// the environment, and a job reaches it as its title and its PDF. A job that
+// a gone or full session does not take is dropped, and its file closed.
 #include "print/session_printouts.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +20,8 @@
 
 // Offers sessionPrintouts a series of descriptor numbers through the environment, then sends a
 // printout over a socket pair and receives it at the other end. Variable holds a number for one
-// scope and unsets it on leaving, so no value reaches the next check. The second test passes its
-// socket to sendPrintout directly and needs no variable.
+// scope and unsets it on leaving, so no value reaches the next check. The tests of sendPrintout,
+// also those whose session takes nothing, pass their socket to it directly and need no variable.
 struct Variable {
   explicit Variable(const std::string& value) { setenv(kPrintoutsVariable, value.c_str(), 1); }
   ~Variable() { unsetenv(kPrintoutsVariable); }
@@ -50,6 +53,26 @@
   }
 }
 
+TEST(SessionPrintouts, ASocketWhoseOtherEndIsTheParentIsTaken) {
+  int sequence[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sequence), 0);
+  Variable variable(std::to_string(sequence[1]));
+  // The peer is the process that made the pair, which is the parent of the child.
+  const pid_t child = fork();
+  if (child == 0) {
+    // _exit keeps the child from running the other tests and from flushing the output twice.
+    _exit(sessionPrintouts() == sequence[1] ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(sequence[0]);
+  close(sequence[1]);
+}
+
+bool isClosed(int fd) { return fcntl(fd, F_GETFD) == -1; }
+
 TEST(SessionPrintouts, AJobArrivesAsItsTitleAndItsPdf) {
   int sequence[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sequence), 0);
@@ -58,6 +81,9 @@
   const std::string pdf = "%PDF-1.4 the job";
   ASSERT_EQ(write(file, pdf.data(), pdf.size()), static_cast<ssize_t>(pdf.size()));
   sendPrintout(sequence[1], "TRIVELO chart for ANN LEE", file);
+
+  // Checked before the receive, which may give the passed descriptor the number just freed.
+  EXPECT_TRUE(isClosed(file));
 
   char title[256];
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -85,5 +111,36 @@
   close(sequence[1]);
 }
 
+TEST(SessionPrintouts, AJobForASessionThatIsGoneIsDropped) {
+  int sequence[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sequence), 0);
+  close(sequence[0]);
+  const int file = newPrintoutFile();
+  ASSERT_GE(file, 0);
+  // A SIGPIPE from this send would end the test program.
+  sendPrintout(sequence[1], "Chart", file);
+  EXPECT_TRUE(isClosed(file));
+  close(sequence[1]);
+}
+
+TEST(SessionPrintouts, AJobForAFullSessionIsDropped) {
+  int sequence[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sequence), 0);
+  int queued = 0;
+  while (send(sequence[1], "x", 1, MSG_DONTWAIT) == 1) ++queued;
+  ASSERT_EQ(errno, EAGAIN);
+  const int file = newPrintoutFile();
+  ASSERT_GE(file, 0);
+  sendPrintout(sequence[1], "Chart", file);
+  EXPECT_TRUE(isClosed(file));
+  // A title that got through would count as one more message, cut to its first byte.
+  char byte;
+  int received = 0;
+  while (recv(sequence[0], &byte, 1, MSG_DONTWAIT) == 1) ++received;
+  EXPECT_EQ(received, queued);
+  close(sequence[0]);
+  close(sequence[1]);
+}
+
 }  // namespace
 }  // namespace trv
